The robustness tests open the options dialog at awkward moments, but no test case covers what follows when the dialog's values are rejected and the user has not yet seen the error. In that state the dialog is gone, yet commands must still be held.

Please cover pressing start, step, options and exit while the error is open, resizing the window behind it, and closing the window with it open, whether or not the error is acknowledged afterwards. Also check that step and options work again once it is acknowledged. A regression here would animate behind an error or keep the program from ending.

The opening comment says which moments this test program is about: a size whose bitmap cannot be had, and closing while running, while the options dialog is open and in the middle of a resize. The slot list agrees with it. It has commandsWhileTheDialogIsOpenDoNothing and closeWhileTheDialogIsOpen, and closeDuringAResize follows them. A rejected setting whose error is still waiting for the user appears in neither place.

That state is different from an open dialog. While the dialog is open, a modal window stands in front of the main window, so both the modality and the animation's own rule can keep commands out. Once the user presses OK on a bad frame rate, the dialog has closed and only the animation's rule is left. The Animation interface says that no command is offered while an error about the options is open, and that the commands stay held until dismissError.

The means to reach the state already exist in the shared test code. RecordingReporter has a holding flag that keeps the error's closed callback until dismiss is called, and answerOptions sets the dialog's two values and presses OK. What this program lacks is one step that combines them, so I put openError into the local Program struct beside step. It turns holding on, triggers the options command, and answers with slider position 20 and a frame rate of "0".

I keep the recorder and do not bring up the real message box. A real box is modal to the window, so a command that does nothing behind it could be stopped by the box, and the test would not show which of the two did the work. With the recorder there is no box at all. The command test states this with a check that activeModalWidget is null before it presses anything, so whatever holds the commands has to be the pending error.

The presses go through pressAccessibly, as the last lines of the dialog test do with the step button. It returns true when the control offers an action to press, so a true result says that the press was delivered and not that the command ran. I verify it on each of the three presses. A mistyped object name fails earlier, where the two looked-up pointers are checked, and does not pass as a command that did nothing.

The rows are chosen so that a leaked command leaves a visible trace. Start would make the timer active, both from the menu and from the toolbar button. Step would move the frame away from 0, options would show the dialog again, and exit would hide the main window. I leave reset out on purpose: the frame is already 0 at this point, so a reset that got through would look the same as one that was held, and the row would prove nothing.

Take slider position 20 with the frame rate "0" and the step row. At present no test in this program submits those two values, because the dialog-closing test ends by checking that the recorder has no messages. With the new test, one message is recorded, three presses of stepButton leave state().frame at 0, and speedRatio is still 0.2. The last value matters because position 20 stands for a ratio of 2, so a half-applied dialog would show up there.

After dismiss the same window has to be usable again, otherwise a program that simply stayed locked would pass. One press of the step button must give frame 1. Then the options command must open the dialog again, and answering it with 20 and "20" must put "2" in the second status panel, still with only one message recorded. So the sequence from a rejected frame rate of "0" to an accepted "20" is checked within one window.

Resizing needs its own case, because holding commands must not hold the picture. The new test resizes the window to 700 by 500 with the error open, waits until the scene's device size differs from the earlier one, and then expects shownImage to have exactly that size. It goes on to press step, which must still leave frame 0, so a resize cannot release the commands by accident. After dismiss, the same press gives frame 1.

I considered checking the colours in the scene after that resize and decided against it. At frame 0 there is probably little besides the duck to see, and where it stands depends on the new height, so a fixed sample rectangle could miss it. The image's size against the device size is the more dependable sign that the frame was composed again.

Closing has two variants, because the pending callback can meet two fates. In one row nobody ever acknowledges the error, and program.reset() destroys the window while the recorder still holds the callback. In the other row the callback runs after the window has closed but before it is destroyed, which is what a late OK would do. Both are lifetime questions, and the opening comment already says that the program is also run under AddressSanitizer, where an invalid access would be caught.

The close itself happens from a zero timer inside QApplication::exec, so that closing really has a loop to end. The test requires exec to return 0, with the usual 60 second fallback that exits with 1 if the loop never ends. The lambda notes whether the window is already hidden before it calls dismiss. Without that note, the second row could quietly turn into acknowledging first and closing afterwards. Afterwards the window and the dialog must both be hidden, and the frame and the ratio must be 0 and 0.2.

I wait for the recorded message with QTRY_COMPARE after openError, and do not require it in the same instant. The message probably arrives during the click on OK, but that timing is not what these tests are about. openError itself returns only what answerOptions returns, which is false when the options command opened no dialog, so a failed setup and a missing error are reported at different lines.

The remaining change is to the words and the declarations. The opening comment has to name the error cases, since it lists the moments covered and would otherwise be incomplete. The new slots stand between the two dialog tests and right after the second, in the same order as their definitions. No existing check needs to change, because the new cases build their own Program and the holding flag is set only on that program's recorder.

@@ -1,6 +1,7 @@
-// The real main window at awkward moments: a client size whose bitmap cannot be had, and closing
-// while running, while the options dialog is open and in the middle of a resize. Run under
-// AddressSanitizer too, where "clean" also means no invalid access and no leak.
+// The real main window at awkward moments: a client size whose bitmap cannot be had, commands and
+// a resize while an error is open, and closing while running, while the options dialog or an error
+// is open and in the middle of a resize. Run under AddressSanitizer too, where "clean" also means
+// no invalid access and no leak.
 #include "mainwindow.h"
 #include "errorreporter.h"
 #include "program.h"
@@ -41,6 +42,14 @@
         for (int i = 0; i < times; ++i)
             controlsOf(mainWindow).stepAction->trigger();
     }
+    // Has the dialog's values rejected, for a frame rate of 0, and the error left open until
+    // reporter->dismiss(). False when the dialog did not open.
+    bool openError()
+    {
+        reporter->holding = true;
+        controlsOf(mainWindow).optionsAction->trigger();
+        return answerOptions(20, QStringLiteral("0"), true);
+    }
 };
 
 // Colours in the scene's rectangle as painted now (the bars cover only its top and bottom strips).
@@ -96,8 +105,13 @@
     void exitThenAMenuStillEnds();
     void commandsWhileTheDialogIsOpenDoNothing_data();
     void commandsWhileTheDialogIsOpenDoNothing();
+    void commandsWhileAnErrorIsOpenDoNothing_data();
+    void commandsWhileAnErrorIsOpenDoNothing();
+    void resizeWhileAnErrorIsOpen();
     void closeWhileTheDialogIsOpen_data();
     void closeWhileTheDialogIsOpen();
+    void closeWhileAnErrorIsOpen_data();
+    void closeWhileAnErrorIsOpen();
     void closeDuringAResize_data();
     void closeDuringAResize();
 };
@@ -305,6 +319,71 @@
     QCOMPARE(mainWindow.state().frame, 1);
 }
 
+void TestRobustness::commandsWhileAnErrorIsOpenDoNothing_data()
+{
+    QTest::addColumn<QString>("control"); // object name of the menu or toolbar button pressed
+    QTest::addColumn<QString>("action");
+    QTest::newRow("スタート from the menu: no animation behind the error") << "actionMenu" << "startAction";
+    QTest::newRow("スタート on the toolbar") << "startPauseButton" << "startAction";
+    QTest::newRow("１コマ進む on the toolbar") << "stepButton" << "stepAction";
+    QTest::newRow("設定 on the toolbar: no dialog over the error") << "optionsButton" << "optionsAction";
+    QTest::newRow("終了 from the menu") << "settingsMenu" << "exitAction";
+}
+
+// The recorder shows no box, so no window is modal: only the error still open holds the commands.
+void TestRobustness::commandsWhileAnErrorIsOpenDoNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    Program program;
+    MainWindow& mainWindow = program.mainWindow;
+    QVERIFY(program.show());
+    const MainWindowControls controls(mainWindow);
+    QObject* pressed = mainWindow.findChild<QObject*>(control);
+    QAction* command = mainWindow.findChild<QAction*>(action);
+    QVERIFY(pressed != nullptr && command != nullptr);
+    QVERIFY(program.openError());
+    QTRY_COMPARE(program.reporter->messages.size(), qsizetype{1});
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pressAccessibly(pressed, command));
+    QVERIFY(mainWindow.isVisible());
+    QVERIFY(!program.dialog.isVisible());
+    QVERIFY(!controls.timer->isActive());
+    QCOMPARE(mainWindow.state().frame, 0);
+    QCOMPARE(mainWindow.state().speedRatio, 0.2); // the slider's value is not applied either
+
+    // Once the error is seen, the window takes commands again, the options among them.
+    program.reporter->dismiss();
+    QVERIFY(pressAccessibly(controls.stepButton, controls.stepAction));
+    QCOMPARE(mainWindow.state().frame, 1);
+    controls.optionsAction->trigger();
+    QVERIFY(program.answerOptions(20, QStringLiteral("20"), true));
+    QCOMPARE(controls.panels[1]->text(), QStringLiteral("2"));
+    QCOMPARE(program.reporter->messages.size(), qsizetype{1});
+}
+
+// The picture follows the window behind the error, and the commands stay held all the same.
+void TestRobustness::resizeWhileAnErrorIsOpen()
+{
+    Program program;
+    QVERIFY(program.show());
+    const MainWindowControls controls(program.mainWindow);
+    SceneWidget& scene = *program.mainWindow.scene();
+    QVERIFY(program.openError());
+    QTRY_COMPARE(program.reporter->messages.size(), qsizetype{1});
+    const QSize before = scene.deviceSize();
+    program.mainWindow.resize(700, 500);
+    QTRY_VERIFY(scene.deviceSize() != before);
+    QTRY_COMPARE(scene.shownImage().size(), scene.deviceSize());
+    QVERIFY(pressAccessibly(controls.stepButton, controls.stepAction));
+    QCOMPARE(program.mainWindow.state().frame, 0);
+    program.reporter->dismiss();
+    QVERIFY(pressAccessibly(controls.stepButton, controls.stepAction));
+    QCOMPARE(program.mainWindow.state().frame, 1);
+}
+
 void TestRobustness::closeWhileTheDialogIsOpen_data()
 {
     QTest::addColumn<bool>("closeMainWindow");
@@ -353,6 +432,39 @@
     QCOMPARE(program->mainWindow.state().speedRatio, 0.2);
     QCOMPARE(program->mainWindow.state().sourceSpeed, 1);
     QVERIFY(program->reporter->messages.isEmpty());
+    program.reset();
+}
+
+void TestRobustness::closeWhileAnErrorIsOpen_data()
+{
+    QTest::addColumn<bool>("dismissAfterwards");
+    QTest::newRow("error never seen: destroyed with it open") << false;
+    QTest::newRow("error seen once the window has closed") << true;
+}
+
+void TestRobustness::closeWhileAnErrorIsOpen()
+{
+    QFETCH(bool, dismissAfterwards);
+    auto program = std::make_unique<Program>();
+    QVERIFY(program->show());
+    QVERIFY(program->openError());
+    QTRY_COMPARE(program->reporter->messages.size(), qsizetype{1});
+
+    bool closedFirst = false;
+    QTimer::singleShot(0, &program->mainWindow, [&] {
+        program->mainWindow.windowHandle()->close();
+        closedFirst = !program->mainWindow.isVisible();
+        if (dismissAfterwards)
+            program->reporter->dismiss();
+    });
+    QTimer::singleShot(60'000, &program->mainWindow, [] { QCoreApplication::exit(1); }); // never ending
+    QCOMPARE(QApplication::exec(), 0);
+
+    QVERIFY(closedFirst);
+    QVERIFY(!program->mainWindow.isVisible());
+    QVERIFY(!program->dialog.isVisible());
+    QCOMPARE(program->mainWindow.state().frame, 0);
+    QCOMPARE(program->mainWindow.state().speedRatio, 0.2);
     program.reset();
 }
 
